The keyword index upgrade tests speak of "the next start", but every later start in them reuses the store object and the alert table of the first one. The tests therefore cannot tell whether a finished or failed upgrade is read back correctly from the files, or whether a start within the hour after a failure raises its own alert. No case covers a quit while the rebuild is under way either. Please make later starts begin from the files with no alerts up, and cover a quit during the rebuild. Keep the existing checks.

These tests are about what happens across starts of the application, so the state that matters is what one start leaves in the files for the next. The present lines do not separate the two. At the end of the first test, the check commented as the next start constructs another `KeywordIndexUpgrade` over the same `store_`. That object has just carried out the upgrade itself, so its answer to `tablesOfEarlierLayout()` may come from memory and need not say anything about the file.

The second test has the same weakness in a sharper form. After the failure it resets the upgrade and builds `retried` over the old `store_`, with options that point at the old hub. The alert table listening on that hub has already shown the failure text. If that alert still stands after the reset, which is probable because nothing in these lines clears it, the later comparison of `alertTexts()` with `failed` holds even when the second start raises nothing.

Concretely, the manual clock starts at 1700000000 and the failure is recorded at that moment. The test then moves time on by 600 seconds and makes the second start. Under the present lines `alertTexts()` probably already holds the one failure text before `retried` exists, so the comparison proves little. With a fresh alert table the list is empty first, and it equals `failed` afterwards only if the new start raised the alert itself. `KeywordIndexUpgrade` promises exactly this: the thread raises the failure's alert and then waits out the rest of the interval.

The remedy is a `restart()` step in the fixture that throws away what a process would lose. It releases the store, makes a new hub with a new alert table, and opens the store again from its file. It opens the file through the same call that `SetUp` uses, with `LeftForLater`, so I move that call into `openStore()` and both places share it. An assertion inside `openStore()` only leaves that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The hub has to become replaceable for this. `QuillfernNotificationCenter` is not copyable and keeps its receivers for good, so a second `AlertManager` on the same hub would leave the first one's receivers registered beside it. I hold the hub in a `unique_ptr` instead. `restart()` creates the new hub, assigns the new alert manager, and only then replaces the old hub. The old manager therefore goes while the hub it refers to is still alive, the same order in which the fixture's members are destroyed at the end of a test.

Two things deliberately survive a restart. The settings live in a file, and instances on one file share their values, so keeping `settings_` loses nothing. The clock stands for wall time, which does not begin again with a process, and the second test needs the 600 seconds that have already passed. The retry therefore still falls due at 1700003600. Advancing by the interval less 600 and less 1, which is 2999 seconds, still stops one second short of it.

Every upgrade object must be gone before `restart()` runs, because each one holds the store and has been given a pointer to the hub. In the second test `upgrade.reset()` already ends the first one inside its block. In the first test the upgrade is a plain local that lives to the end of the function, so I make it a `unique_ptr` and reset it just before restarting. Otherwise the old store would remain open beside the new one, and the upgrade would be left with a pointer to a destroyed hub.

The missing quit case needs a way to hold the rebuild at a known point. The first test already does that with a mutex, a condition variable and two flags written out in its body. Copying that into a second test would double the most delicate code here, so I move it into a small `CommitGate` class. `pass()` runs on the upgrade's thread, reports that the transaction has been reached and waits for `open()`. Once the gate is open, later commits go straight through. The limit of 60 seconds on both waits stays, so a fault still ends as a failed test and not as a hang.

In the new case the gate is reached, opened, and the upgrade then leaves scope at once. Its destructor asks the rebuild to stop after the table or step under way and waits for it. I cannot fix from outside how far the thread gets between the opening of the gate and the stop request. On a slow machine with an unlucky schedule it might even finish. A sleep would only hide that race, so the case does not claim that work remains.

Instead it asks the reopened store. `left` says whether `tablesOfEarlierLayout()` still names anything, and the resumed upgrade must have started exactly when it does. If a table remains, `left` is true, `started()` must be true and `wait()` must complete the work. If the first run got through everything, `left` is false, nothing starts, and `wait()` returns true because it does so when no rebuild was started. Both outcomes are correct behaviour, and in both the final state is the same.

The quit must not count as a failure. `kFailedAtKey` records when the last rebuild failed, and a recorded failure would make the next start wait up to an hour of a clock that nobody moves in this case. I therefore assert that the key is absent before resuming. A regression there then fails immediately, where otherwise `resumed.wait()` would block. Searching right after the reopen also matters, since the file may be partly upgraded at that moment and must still give the answers in `before`.

All three tests end by asking for the same state: no table of an earlier layout, no schema upgrade awaited, `user_version` equal to `kSchemaVersion`, and search results equal to those before. I gather these in `expectUpgraded()`. The first test calls it twice, once on the store that did the work and once on the reopened one. The retry test gains the version check, which it lacks today. The separate checks on alerts and on the failure key stay in the tests, because they concern the upgrade object and not the store.

I keep the existing check that a second upgrade over the same store starts nothing, and add its counterpart after the restart. The two are different claims: one is about a store object that knows its work is done, the other about a file that says so. The comparison of `during` with `before` and the alert text while the transaction is held also stay as they are.

Since the suite is parameterised, the new case runs for all three kinds of earlier store, and for the older schemas this is where reopening matters most. Their upgrade runs in short transactions, so a quit can leave some steps committed and others not. The check after the reopen pins down that such a file still answers correctly, and the check after `resumed` that it can be finished.

@@ -3,7 +3,8 @@
 // or older still (a main database of build 159, without lookup tables). The store opens as
 // the application opens it, leaving the upgrade to a thread of its own while the starting
 // thread goes on; an alert row tells of it, a search meanwhile finds what it finds after, and
-// an upgrade that fails keeps an alert up and is tried again an hour later.
+// an upgrade that fails keeps an alert up and is tried again an hour later, and one that a quit
+// cuts short is finished by the next start, which knows only what the files say.
 #include "app/KeywordIndexUpgrade.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
 };
 
 void PrintTo(const EarlierStore& store, std::ostream* out) { *out << store.name; }
+
+// Holds an upgrade inside its first table's transaction until the test lets it go on.
+class CommitGate {
+ public:
+  // Runs on the upgrade's thread before each commit; waits only while the gate is closed.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; });
+  }
+  bool waitUntilReached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false, open_ = false;
+};
 
 class KeywordIndexUpgradeTest : public ::testing::TestWithParam<EarlierStore> {
  protected:
@@ -76,9 +103,7 @@
       }
       ASSERT_TRUE(test::layOutAsAnEarlierBuild(*store));
     }
-    auto opened = openReplacingDamaged(file(), nullptr, SqlStore::EarlierLayout::LeftForLater);
-    ASSERT_TRUE(opened.has_value());
-    store_ = *opened;
+    ASSERT_NO_FATAL_FAILURE(openStore());
     ASSERT_FALSE(store_->tablesOfEarlierLayout().empty());
     // The open left the upgrade to come: the file is as the earlier build left it.
     const bool olderSchema = GetParam().kind != Earlier::layout;
@@ -96,7 +121,7 @@
   KeywordIndexUpgrade::Options options() {
     KeywordIndexUpgrade::Options o;
     o.settings = settings_;
-    o.hub = &hub_;
+    o.hub = hub_.get();
     o.clock = clock_;
     return o;
   }
@@ -144,12 +169,42 @@
     return out;
   }
 
+  // Opens the store as the application opens it, an upgrade left for later.
+  void openStore() {
+    auto opened = openReplacingDamaged(file(), nullptr, SqlStore::EarlierLayout::LeftForLater);
+    ASSERT_TRUE(opened.has_value());
+    store_ = *opened;
+  }
+
+  // The next start of the application: the store opened again from its file, no alert up yet.
+  // Every upgrade of the start before must be gone.
+  void restart() {
+    store_.reset();
+    auto hub = std::make_unique<QuillfernNotificationCenter>();
+    alerts_ = alertsOn(*hub);
+    hub_ = std::move(hub);
+    openStore();
+  }
+
+  std::shared_ptr<AlertManager> alertsOn(QuillfernNotificationCenter& hub) {
+    return AlertManager::create({&hub, clock_, nullptr, [](Task task) { task(); }});
+  }
+
+  // The store is as this build writes it and finds what it found before the upgrade.
+  void expectUpgraded(const Words& before) {
+    EXPECT_TRUE(store_->tablesOfEarlierLayout().empty());
+    EXPECT_FALSE(store_->awaitsSchemaUpgrade());
+    EXPECT_EQ(store_->queryStrings("PRAGMA user_version"),
+              Words{std::to_string(SqlStore::kSchemaVersion)});
+    EXPECT_EQ(search(), before);
+  }
+
   test::TempDir dir_;
   UserData settings_{dir_ / "settings.json"};
-  QuillfernNotificationCenter hub_;
+  std::unique_ptr<QuillfernNotificationCenter> hub_ =
+      std::make_unique<QuillfernNotificationCenter>();
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
-  std::shared_ptr<AlertManager> alerts_ =
-      AlertManager::create({&hub_, clock_, nullptr, [](Task task) { task(); }});
+  std::shared_ptr<AlertManager> alerts_ = alertsOn(*hub_);
   std::shared_ptr<SqlStore> store_;
 };
 
@@ -159,42 +214,27 @@
   EXPECT_TRUE(findsJune());
 
   // The first table's transaction waits until this thread has looked.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false, looked = false;
+  CommitGate gate;
   auto o = options();
-  o.beforeEachCommit = [&](std::string_view) {
-    std::unique_lock lock(mutex);
-    if (looked) return;
-    inside = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return looked; });
-  };
-  KeywordIndexUpgrade upgrade(store_, std::move(o));
-  ASSERT_TRUE(upgrade.started());
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return inside; }));
-  }
+  o.beforeEachCommit = [&](std::string_view) { gate.pass(); };
+  auto upgrade = std::make_unique<KeywordIndexUpgrade>(store_, std::move(o));
+  ASSERT_TRUE(upgrade->started());
+  ASSERT_TRUE(gate.waitUntilReached());
   // The constructor has returned while the rebuild is under way: this thread is free.
   EXPECT_EQ(alertTexts(), Words{std::string(KeywordIndexUpgrade::kAlertText)});
   const auto during = search();
-  {
-    std::lock_guard lock(mutex);
-    looked = true;
-  }
-  changed.notify_all();
-  EXPECT_TRUE(upgrade.wait());
-  EXPECT_TRUE(store_->tablesOfEarlierLayout().empty());
-  EXPECT_FALSE(store_->awaitsSchemaUpgrade());
-  EXPECT_EQ(store_->queryStrings("PRAGMA user_version"),
-            Words{std::to_string(SqlStore::kSchemaVersion)});
+  gate.open();
+  EXPECT_TRUE(upgrade->wait());
   EXPECT_EQ(during, before);
-  EXPECT_EQ(search(), before);
+  expectUpgraded(before);
   EXPECT_TRUE(alertTexts().empty());
   EXPECT_FALSE(settings_.contains(KeywordIndexUpgrade::kFailedAtKey));
 
-  // Nothing left to build: the next start starts nothing.
+  // Nothing left to build: neither this store nor the next start, from the file, starts any.
+  EXPECT_FALSE(KeywordIndexUpgrade(store_, options()).started());
+  upgrade.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectUpgraded(before);
   EXPECT_FALSE(KeywordIndexUpgrade(store_, options()).started());
 }
 
@@ -229,7 +269,12 @@
     clock_->advance(600);
     upgrade.reset();
   }
-  // A start within the hour raises the alert at once and tries at the end of the hour.
+  // A start within the hour finds the earlier tables and the time of the failure in the files:
+  // it raises the alert at once and tries at the end of the hour.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(store_->tablesOfEarlierLayout().empty());
+  EXPECT_EQ(search(), before);
+  EXPECT_TRUE(alertTexts().empty());
   KeywordIndexUpgrade retried(store_, options());
   ASSERT_TRUE(retried.started());
   ASSERT_TRUE(test::eventually([&] { return clock_->waiters() == 1; }));
@@ -240,11 +285,36 @@
   clock_->advance(1);
   EXPECT_TRUE(retried.wait());
   EXPECT_EQ(retried.failures(), 0);
-  EXPECT_TRUE(store_->tablesOfEarlierLayout().empty());
-  EXPECT_FALSE(store_->awaitsSchemaUpgrade());
   EXPECT_FALSE(settings_.contains(KeywordIndexUpgrade::kFailedAtKey));
   EXPECT_TRUE(alertTexts().empty());
+  expectUpgraded(before);
+}
+
+TEST_P(KeywordIndexUpgradeTest, AQuitDuringTheRebuildLeavesTheRestToTheNextStart) {
+  const auto before = search();
+  ASSERT_FALSE(before.empty());
+  {
+    CommitGate gate;
+    auto o = options();
+    o.beforeEachCommit = [&](std::string_view) { gate.pass(); };
+    KeywordIndexUpgrade upgrade(store_, std::move(o));
+    ASSERT_TRUE(upgrade.started());
+    ASSERT_TRUE(gate.waitUntilReached());
+    gate.open();
+    // The quit: the upgrade goes here, after the table or step under way.
+  }
+  // A quit is no failure, so the next start has no hour to wait out.
+  ASSERT_FALSE(settings_.contains(KeywordIndexUpgrade::kFailedAtKey));
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(search(), before);
+  // How far the rebuild came before the quit is not fixed: the file says what is left.
+  const bool left = !store_->tablesOfEarlierLayout().empty();
+  KeywordIndexUpgrade resumed(store_, options());
+  EXPECT_EQ(resumed.started(), left);
+  EXPECT_TRUE(resumed.wait());
+  EXPECT_EQ(resumed.failures(), 0);
+  EXPECT_TRUE(alertTexts().empty());
+  expectUpgraded(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierStores, KeywordIndexUpgradeTest,
